The picture test's drawing code repeats colour values that have to agree: the raised and sunken bevels each spell out the same light and dark pair, and the sprite spells out its background and cross colours twice. State each of these colours once, keeping the picture identical.

The two `BEVEL` calls use the same pair of colours in opposite order: `RGB(255, 255, 255)` then `RGB(60, 60, 70)` for the outer rectangle, and the reverse for the inner one. The swap is what makes one panel look raised and the other sunken, yet a reader has to compare six numbers in each call to notice it. The sprite has a stronger dependency. It is cleared to `sprite->RGB(0, 0, 0)`, and `TRANSPARENT` is later set from a second copy of that expression. If someone changes one copy and not the other, the background stops being transparent when the sprite is pasted. The colour of the two bars that form the cross is also written twice.

I give each of these colours a local `const TCOLOUR` next to its use: `light` and `dark` for the bevels, `background` and `cross` for the sprite. A helper that draws a bevelled panel would not pay off, because only the outer panel has a `BAR` filling the same rectangle, and the swapped order is easier to see in two adjacent calls. I could also set `TRANSPARENT` by reading a corner pixel back, but that would depend on the corner staying undrawn, whereas a shared constant states the intent directly.

A `TCOLOUR` made by `RGB` is a device value in the format of the image that made it. The bevel colours therefore still come from `img` and the sprite colours from `sprite`, and I do not share a colour between the two images. `RGB` is a const call that only reads the palette, so evaluating it once, before the drawing calls, gives the same value as evaluating it in each argument list.

In a 32-bit 8-8-8 format, `RGB(60, 60, 70)` is 0x13C3C46, and both bevels receive that value under the present lines and under the new ones. Likewise, sprite pixel (0, 0) lies outside both bars, so it keeps 0x1000000, which equals `TRANSPARENT`, while pixel (3, 3) is 0x1FF00FF; both hold before and after. No new check is needed, since the drawing calls keep their order and arguments. The existing pixel checks on the finished picture should pass unchanged.

@@ -45,8 +45,11 @@
   img->FILL_STARBURST(0, 0, w - 1, h - 1, w / 2, h / 3, img->RGB(250, 240, 200), img->RGB(20, 30, 80));
   // Bevelled panels, a plain box and bars.
   img->BAR(10, 10, 110, 60, img->RGB(150, 150, 160));
-  img->BEVEL(10, 10, 110, 60, img->RGB(255, 255, 255), img->RGB(60, 60, 70));
-  img->BEVEL(20, 20, 100, 50, img->RGB(60, 60, 70), img->RGB(255, 255, 255));
+  // The same two edge colours, swapped between the raised and the sunken panel.
+  const TCOLOUR light = img->RGB(255, 255, 255);
+  const TCOLOUR dark = img->RGB(60, 60, 70);
+  img->BEVEL(10, 10, 110, 60, light, dark);
+  img->BEVEL(20, 20, 100, 50, dark, light);
   img->BOX(120, 10, 200, 60, img->RGB(255, 220, 0));
   img->BAR(125, 15, 195, 55, img->RGB(200, 40, 40));
   // A fan of lines and a few circles.
@@ -71,10 +74,12 @@
   img->ALPHA_TINT(10, h - 20, 137, h - 12, &ramp, img->RGB(0, 255, 255));
   // A scaled and a tiled sprite with a transparent background.
   std::unique_ptr<TIMAGE> sprite(new TIMAGE(8, 8));
-  sprite->CLS(sprite->RGB(0, 0, 0));
-  sprite->BAR(2, 0, 5, 7, sprite->RGB(255, 0, 255));
-  sprite->BAR(0, 2, 7, 5, sprite->RGB(255, 0, 255));
-  sprite->TRANSPARENT = sprite->RGB(0, 0, 0);
+  const TCOLOUR background = sprite->RGB(0, 0, 0);
+  const TCOLOUR cross = sprite->RGB(255, 0, 255);
+  sprite->CLS(background);
+  sprite->BAR(2, 0, 5, 7, cross);
+  sprite->BAR(0, 2, 7, 5, cross);
+  sprite->TRANSPARENT = background;
   sprite->SETFLAG(IMAGE_TRANSPARENT, true);
   sprite->PASTE_SCALE(img, 150, 120, 197, 167);
   sprite->PASTE_AREA(img, 210, 150, 310, 185, 3, 3);
